Outgoing data bytes get no adjustable settling time before the strobe toggles, so a slow port or long cable can hand the station a wrong byte. Let users set a pause through KESTA_DATA_SPIN, counted in the clock's spin steps, with today's timing by default.

In `Wire::send`, each byte goes out with `bus_.write8(data_, byte)`, and the next port access is the control write that carries the toggled strobe. The toggle announces the byte, so the data lines have only the gap between two consecutive port writes in which to settle. On a fast port with a long cable or weak drivers that gap is probably too short at times, and the station would then latch a wrong value. A user with such hardware has nothing to adjust.

The clock interface already offers `spin`, a busy loop of a given number of empty steps that neither sleeps nor reads the clock. It suits this pause better than `sleep_ms`, whose smallest useful step is a millisecond per byte. A fixed delay would slow down ports that work today, so the count has to be optional. An environment variable fits because the library already takes `KESTA_PORTS` and `KESTA_TRACE` that way, and the signature of `send` can stay as it is. Block commands and the connection code both send through this function, so the setting reaches both.

With the variable unset, the count is 0 and `spin` is not called at all, so the order of port accesses and the timing between the two writes stay as they are. With `KESTA_DATA_SPIN=200`, sending 0xA3 writes 0xA3 to the data port, spins 200 steps, and only then toggles the strobe; at present the toggle follows without a pause. Text such as `200us` counts as 0 rather than 200, because a number with a unit attached suggests the user expects something other than steps. An empty value, a negative number or one too large for 32 bits also gives 0.

I read the variable once per `send` call, before the loop, so every byte of one transfer gets the same pause and a later transfer can pick up a new value. A test should use a recording bus and clock to pin down the order of data write, spin and control write for two bytes, and check that no spin happens when the variable is unset or malformed. The pause comes before the strobe changes, so it probably does not count against the byte's handshake limit, but that still has to be checked.

@@ -9,7 +9,28 @@
 
 #include "port/port_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kesta::legacy {
+
+namespace {
+
+// The spin steps KESTA_DATA_SPIN asks for between a data byte and its strobe
+// toggle; 0, no pause, when it is unset or not a plain decimal number.
+std::uint32_t data_spin() {
+    const char* const text = std::getenv("KESTA_DATA_SPIN");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+}  // namespace
 
 ReadyStep Wire::ready(LineState state, std::uint8_t& last) {
     // A plain assignment, so the listen bit that a receive leaves set is dropped here.
@@ -39,8 +60,11 @@
     state.control = bus_.read8(control_);
     bool expected = (state.control & control_strobe) == 0;
     LineResult result;
+    const std::uint32_t settle_spin = data_spin();
     for (const std::uint8_t byte : bytes) {
         bus_.write8(data_, byte);
+        // The toggle announces the byte, so the data lines must have settled before it.
+        if (settle_spin != 0) clock_.spin(settle_spin);
         state.control ^= control_strobe;
         expected = !expected;
         bus_.write8(control_, state.control);
